The appointment benchmarks ignore failures and still print timings. If the test history cannot be built, if "appoint_list" does not read back whole, or if a save never adds its pair, the run looks normal and exits with 0. The numbers then measure almost nothing, and nobody can tell. A benchmark that could not do its work should be reported as failed with a reason that names the step, and the program should then exit with a nonzero status. A command-line argument that nothing recognises should also stop the program with an error before anything runs.

The `History` constructor does five things that can fail: it creates a temporary folder, makes the user folder, lists the user through `Config`, writes "appoint_list" and saves the index. At present it checks none of them. `QDir::mkpath()`, `QFile::open()`, `QFile::write()` and `Engine::save()` all return a result that is dropped, and `Config::addUser()` returns nothing at all. Both benchmarks then run on whatever happens to be on the disk.

The consequence is worst in `BM_UpcomingAppointments`, because a failure there looks like a very good result. With 10,000 pairs, `i % 3650 - 1825` lies between 0 and 30 for three runs of 31 values of `i`, so `listed` should be 93. If "appoint_list" could not be opened for writing, `AppointmentMap::read()` returns false and leaves the map empty, `upcoming()` gives no paths, and the benchmark reports a tiny time with `listed` at 0. A file cut short by a full disk ends the same way, since the reader leaves the map empty when the bytes break off. With the checks in place, the first case stops in the constructor with "cannot write", the file name and Qt's own error string, and no timing is printed for it.

The temporary folder deserves its own check, and it has to come first. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` becomes "/root/" and every later step works on a real absolute path instead of a scratch one. Usually those steps then fail as well, but the benchmark should not even try. Testing `dir.isValid()` before `root` is set rules that out, and `errorString()` supplies the cause.

For reporting I use the benchmark library's `State::SkipWithError()`, which marks one benchmark as failed and lets the others run. Calling `qFatal()` or `exit()` in the constructor would be shorter, but it would lose the results of benchmarks that are fine. An exception would need a handler in each benchmark function to reach the `State`. So `History` keeps the reason in a public `error` string, in line with its other public members, and each benchmark checks it before its loop. The constructor returns at the first failure, so the message names the cause and not a later symptom.

`SkipWithError()` alone is not enough, because it does not influence the exit status, and `main()` returns 0 whatever happens. A script that compares timings would still take the run for a good one. I therefore put the call in a small function, `fail()`, which also sets a flag in the anonymous namespace, and `main()` returns 1 when that flag is set. `fail()` takes a `QString` because the reasons are built from paths and Qt error strings. It passes a `const char*` on, and the library copies that text, so the temporary byte array can safely go away.

Writing "appoint_list" needs more than a check of `open()`. `QFile` buffers, so `write()` can accept bytes that later fail to reach the disk. I compare the written count with `bytes.size()` and then call `flush()`, which reports the late failure. The bytes need a name of their own for that comparison. For the user, `addUser()` gives no answer, so I ask `userList()` whether the name is there afterwards. That reads the file anew, which costs nothing that is timed.

Inside the loop of `BM_UpcomingAppointments`, the result of `read()` is now tested on each pass. This is a single branch beside the parsing of at least 10,000 pairs, so it should not move the numbers. After `SkipWithError()` a range-based loop has to be left explicitly, otherwise the remaining iterations still run, so the function returns there. The counters are then not set, which is right for a benchmark without a valid result.

`BM_AppointmentSave` has two separate gaps. It calls `setText()` directly on the result of `findChild<QLineEdit*>()`, so a form without such a field would crash the whole program through a null pointer. That becomes a failure with a message. The other gap is that `performSave()` returns void, so a save that writes nothing is timed like any other.

I detect lost saves through the data they should leave behind. The map holds one pair for every appointment added, so after the loop "appoint_list" must hold the starting pairs plus one per iteration. With 10,000 pairs and the fixed 50 iterations, that is 10,050. If every save failed quietly, today's run prints an ordinary time, whereas the new check reports "0 of 50 saves reached appoint_list". The check belongs after the loop, because reading the map on each pass would add a large cost to the very thing being measured. How the form itself behaves on a failed save, for example whether it shows a message, still has to be checked, but the count does not depend on that.

In `main()`, `Initialize()` leaves arguments it does not know in `argv`, and they are ignored. A misspelt filter flag therefore runs every benchmark without a word. `ReportUnrecognizedArguments()` prints such arguments and returns true, and the program then returns 1 before any benchmark starts. `QApplication` is constructed earlier and removes its own options from `argc` and `argv`, so those keep working.

The benchmark names, arguments, iteration count and counters of a successful run stay as they are, so old figures remain comparable. To verify the change, I would run it normally and expect status 0, and then run it with a temporary folder setting that points to a path that does not exist. The second run should mark each benchmark as failed with the "no temporary folder" reason and exit with 1. A run with an invented flag should exit with 1 and print no timings.

@@ -25,6 +25,17 @@
 
 constexpr int indexedItems = 10000;
 
+// Set once a benchmark has failed, so that main() can return it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for `reason`. The benchmark must return
+// right after this: its timing would mean nothing.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // A data root with one user whose "appoint_list" holds `pairs` pairs over
 // ten years around today (so about one in a hundred lies in the 31 days),
 // and whose index holds `indexedItems` entries.
@@ -33,42 +44,67 @@
 public:
     explicit History(int pairs)
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         root = dir.path() + "/root/";
         folder = root + "user";
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = "cannot create the folder " + folder;
+            return;
+        }
         Config users(root);
         QString name = "user";
         users.addUser(name);
+        if (!users.userList().contains(name)) {
+            error = "cannot list the user in " + root + "config.xml";
+            return;
+        }
 
         QMultiMap<QDate, QString> map;
         const QDate today = QDate::currentDate();
         for (int i = 0; i < pairs; ++i)
             map.insert(today.addDays(i % 3650 - 1825), folder + "/app" + QString::number(i + 1) + ".xml");
+        const QByteArray bytes = AppointmentMap::toBytes(map);
         QFile file(folder + "/appoint_list");
-        file.open(QIODevice::WriteOnly);
-        file.write(AppointmentMap::toBytes(map));
+        // flush() finds the errors that a buffered write() does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = "cannot write " + file.fileName() + ": " + file.errorString();
+            return;
+        }
         file.close();
 
         Engine engine(folder + "/");
         for (int i = 0; i < indexedItems; ++i)
             engine.addItem("doctor" + QString::number(i),
                            IndexItem(today.addDays(i % 365), folder + "/app" + QString::number(i + 1) + ".xml", 0, {}));
-        engine.save();
+        if (!engine.save())
+            error = "cannot save the index in " + folder;
     }
 
     QTemporaryDir dir;
     QString root;
     QString folder;
+    // Why the history could not be built; empty when it is whole.
+    QString error;
 };
 
 void BM_UpcomingAppointments(benchmark::State& state)
 {
     History history(int(state.range(0)));
+    if (!history.error.isEmpty()) {
+        fail(state, history.error);
+        return;
+    }
     const QString path = history.folder + "/appoint_list";
     qsizetype listed = 0;
     for (auto _ : state) {
         QMultiMap<QDate, QString> map;
-        AppointmentMap::read(path, &map);
+        if (!AppointmentMap::read(path, &map)) {
+            fail(state, "cannot read " + path + " whole");
+            return;
+        }
         const QStringList paths = AppointmentMap::upcoming(map, QDate::currentDate(), 31);
         listed = paths.size();
         benchmark::DoNotOptimize(listed);
@@ -83,11 +119,33 @@
 void BM_AppointmentSave(benchmark::State& state)
 {
     History history(int(state.range(0)));
+    if (!history.error.isEmpty()) {
+        fail(state, history.error);
+        return;
+    }
     for (auto _ : state) {
         auto form = std::make_unique<AddAppointmentWid>(history.folder);
-        form->findChild<QLineEdit*>()->setText("Grace Hopper");
+        auto* nameEdit = form->findChild<QLineEdit*>();
+        if (!nameEdit) {
+            fail(state, "the add form has no line edit for the name");
+            return;
+        }
+        nameEdit->setText("Grace Hopper");
         form->performSave();
         benchmark::DoNotOptimize(form.get());
+    }
+    // performSave() returns nothing, so the saves are counted by the pairs
+    // they added, after the loop to keep the reading out of the timing.
+    QMultiMap<QDate, QString> map;
+    if (!AppointmentMap::read(history.folder + "/appoint_list", &map)) {
+        fail(state, "cannot read appoint_list whole after the saves");
+        return;
+    }
+    const qint64 saved = qint64(map.size()) - qint64(state.range(0));
+    const qint64 wanted = qint64(state.iterations());
+    if (saved != wanted) {
+        fail(state, QString("%1 of %2 saves reached appoint_list").arg(saved).arg(wanted));
+        return;
     }
     state.counters["pairs"] = double(state.range(0));
 }
@@ -101,7 +159,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
